The LAN beacon tests repeat the same steps by hand. Rows of malformed announcements spell out the whole text, so the one broken field is hard to spot, and one row depends on a hand-counted length of 34. The announcer test writes out tick, wait and pump for each send, with a separate variant for silence. Reading back the first stored room is also repeated. Please say these steps once, so that each test shows what it varies. The announcement bytes must stay the same, and no check may be dropped or weakened.

The weakness here is in how the tests read, not in what they verify. The rows of `bad` in the malformed-announcement test are full datagram texts, and most of them differ from their neighbours in one field. To see that one row is about the tag and another about port 0, I have to compare long escaped strings character by character. A mistake in such a row would probably go unnoticed, because a datagram that is broken in the wrong place is still dropped and the check still passes.

The row with a zero byte in the id is the most fragile. It is built from one literal with an explicit length of 34, and that number is the sum of the tag line, the command line, the id, the endpoint and their line breaks. Anyone who changes any of those parts has to count again. Only the id needs a spelled-out length, because it is the only part that contains the zero byte.

I build these texts from an id and an endpoint, with the tag and the command defaulting to the correct `RNETBC1` and `ANNOUNCE`. The tag row then passes `RNETBC2`, the command row passes `HELLO`, and the other non-empty rows show only the id and the endpoint. This can be a local lambda named `head`, since the texts it makes serve this one test. The empty string stays a literal, because it has no fields to build from.

The bytes have to come out identical. For the zero-byte row, the tag line takes 8 bytes and the command line 9, which makes 17. The two-byte id and its line break bring that to 20, and the 13 characters of `10.0.0.1:7777` with a final line break bring it to 34, the length written by hand today. In the new row the id is `std::string("a\0", 2)`, and string concatenation keeps the zero byte because it works with sizes and not with terminators.

The oversized text gets the same treatment. Its id is 520 characters after 17 bytes of header, so the cut at 511 still falls inside the id, and the comment that explains this remains correct. The Windows line-end case stays a literal, because its line breaks are the very thing it tests, and a builder that always writes a plain LF cannot express it.

The last check in that test injects into the announcer instead of the listener. It goes around the fixture's `inject` and repeats the pointer and length arguments, only because `inject` is tied to `listener_`. I add an overload that takes the beacon, and the one-argument form calls it with `listener_`. The existing calls keep their form, and the announcer check becomes a single expression that still expects 0.

Reading the room at index 0 also has a fixed shape: a zeroed `RNetLanBeaconRoom`, a call to `rnet_lan_beacon_get`, and a check that it returned 1. I put that into a fixture function that returns the room. The check inside has to be `EXPECT_EQ`, because googletest's fatal assertions only work in functions that return void. So a missing room no longer stops the test at that point, but it still fails it.

That difference matters most for the unreadable counts line, where `players` is expected to be 0. An all-zero room would satisfy that comparison by itself, so the check inside the helper is what keeps a missing room from passing. With a room present, the second announcement for id `a` carries `garbage` as its counts, and both the present lines and the new ones read 0 from the stored room. The helper must therefore never return a zeroed room silently, and its comment says that having none fails the test.

In the announcer test, every tick is followed by a look at the listener, yet there are two versions of that look. The `heard` lambda waits through `settle` and then pumps, while the silent case polls for 50 ms itself and calls the pump directly. I fold the tick, the wait and the pump into one lambda and use it for sends and silence alike. `settle` is the fixture's wait on the socket, bounded at 200 ms, so the silent case listens for longer than it does today. That makes the silence check slightly stricter, at the cost of up to 150 ms of extra real time in one test.

I considered a wait-time parameter that would keep the 50 ms. It would save a fraction of a second but bring back the distinction I want to remove, and a reader would have to ask why silence deserves less patience than a send. The existing comment about looking too soon applies to the combined step just as well, so it moves there. When a datagram does arrive, the poll returns as soon as the socket is readable, so the sending cases do not get slower.

With the clock values, the sequence stays the same. The first tick gives 1 heard announcement. After 999 ms the tick still returns 0, but nothing arrives and the pump returns 0. One more millisecond completes the interval, and the pump returns 1 again. The lambda keeps the check that the tick itself returned 0, so each of the four ticks is still verified. It is non-fatal there for the same reason as in the room helper, since the lambda returns an int.

The two successful `rnet_lan_beacon_publish_set` calls differ only in `Den` and `Den 2`. A small lambda that takes the name makes it plain that the changed name is what triggers the send while the clock stands still. Its result is still asserted to be 0 at both calls. No new test case is needed, because the existing expectations already pin down what matters: the malformed texts are dropped, an announcer does not store, the replacement room is read back, and sends and silence fall on the same clock values.

@@ -33,7 +33,16 @@
   }
   // Bypasses the socket: 1 means the announcement was stored, 0 that it was dropped. The explicit
   // length lets a zero byte inside the text reach the parser.
-  int inject(const std::string &d) { return rnet_lan_beacon_listen_inject(listener_, d.data(), d.size()); }
+  static int inject(RNetLanBeacon *b, const std::string &d) {
+    return rnet_lan_beacon_listen_inject(b, d.data(), d.size());
+  }
+  int inject(const std::string &d) { return inject(listener_, d); }
+  // The listener's room at index 0. Having none there fails the test and gives an all-zero room.
+  RNetLanBeaconRoom first_room() {
+    RNetLanBeaconRoom r{};
+    EXPECT_EQ(rnet_lan_beacon_get(listener_, 0, &r), 1);
+    return r;
+  }
   RNetLanBeacon *listener_ = nullptr;
   RNetLanBeacon *announcer_ = nullptr;
 };
@@ -79,8 +88,7 @@
 
 TEST_F(LanBeacon, InjectStoresReplacesAndAges) {
   EXPECT_EQ(inject(announce("a", "192.168.1.2:7777")), 1);
-  RNetLanBeaconRoom r{};
-  ASSERT_EQ(rnet_lan_beacon_get(listener_, 0, &r), 1);
+  RNetLanBeaconRoom r = first_room();
   EXPECT_STREQ(r.room_name, "Den");
   EXPECT_STREQ(r.game, "Tindral");
   EXPECT_EQ(r.password, 1);
@@ -93,8 +101,7 @@
   char ep[64];
   ASSERT_EQ(rnet_lan_beacon_lookup(listener_, "a", ep, sizeof ep), 1);
   EXPECT_STREQ(ep, "10.1.2.3:9000");
-  ASSERT_EQ(rnet_lan_beacon_get(listener_, 0, &r), 1);
-  EXPECT_EQ(r.players, 0);  // an unreadable counts line leaves zeros
+  EXPECT_EQ(first_room().players, 0);  // an unreadable counts line leaves zeros
   // Heard 5,000 ms ago still counts; 5,001 ms does not.
   clock_.now_ms += 5000;
   // The age runs from the replacement at 1,003,000, not from the first hearing at 1,000,000, so at
@@ -107,31 +114,36 @@
 }
 
 TEST_F(LanBeacon, MalformedAnnouncementsAreDropped) {
+  // The first four lines of an announcement. The tag and the command are the right ones unless a
+  // row names its own.
+  auto head = [](const std::string &id, const std::string &endpoint, const std::string &tag = "RNETBC1",
+                 const std::string &command = "ANNOUNCE") {
+    return tag + "\n" + command + "\n" + id + "\n" + endpoint + "\n";
+  };
   // Most rows break a single rule, such as the tag, the command, a missing id or port 0. The last
-  // needs its length of 34 spelled out, since a string built from the bare literal would stop at
-  // the zero byte after 18 characters.
+  // id needs its length of 2 spelled out, since a string built from the bare literal would stop at
+  // the zero byte after one character.
   const std::string bad[] = {
       "",
-      "RNETBC2\nANNOUNCE\na\n10.0.0.1:7777\n",
-      "RNETBC1\nHELLO\na\n10.0.0.1:7777\n",
-      "RNETBC1\nANNOUNCE\n\n10.0.0.1:7777\n",
-      "RNETBC1\nANNOUNCE\na\n8.8.8.8:7777\n",
-      "RNETBC1\nANNOUNCE\na\n10.0.0.1:0\n",
-      "RNETBC1\nANNOUNCE\na\n10.0.0.1:7777 \n",
-      std::string("RNETBC1\nANNOUNCE\na\0\n10.0.0.1:7777\n", 34),
+      head("a", "10.0.0.1:7777", "RNETBC2"),
+      head("a", "10.0.0.1:7777", "RNETBC1", "HELLO"),
+      head("", "10.0.0.1:7777"),
+      head("a", "8.8.8.8:7777"),
+      head("a", "10.0.0.1:0"),
+      head("a", "10.0.0.1:7777 "),
+      head(std::string("a\0", 2), "10.0.0.1:7777"),
   };
   for (const auto &d : bad) EXPECT_EQ(inject(d), 0) << d;
   EXPECT_EQ(rnet_lan_beacon_count(listener_), 0);
   // Past 511 bytes nothing is read: an endpoint beyond the cut is not seen.
-  std::string big = "RNETBC1\nANNOUNCE\n" + std::string(520, 'i') + "\n10.0.0.1:7777\n";
+  std::string big = head(std::string(520, 'i'), "10.0.0.1:7777");
   // The two header lines take 17 bytes and the id 520, so the cut at 511 falls inside the id.
   EXPECT_EQ(inject(big), 0);
   // Windows line ends are fine.
   EXPECT_EQ(inject("RNETBC1\r\nANNOUNCE\r\nw\r\n10.0.0.9:7777\r\n"), 1);
   // An announcer does not store.
   ASSERT_EQ(rnet_lan_beacon_publish_open(&announcer_, free_port()), 0);
-  std::string d = announce("a", "10.0.0.1:7777");
-  EXPECT_EQ(rnet_lan_beacon_listen_inject(announcer_, d.data(), d.size()), 0);
+  EXPECT_EQ(inject(announcer_, announce("a", "10.0.0.1:7777")), 0);
 }
 
 TEST_F(LanBeacon, TheTableHolds32AndReplacesTheOldest) {
@@ -163,29 +175,29 @@
   EXPECT_EQ(rnet_lan_beacon_publish_set(announcer_, "lan:x", "8.8.4.4:7777", "Den"), -1);
   EXPECT_EQ(announcer_->has_room, 0);
   EXPECT_EQ(rnet_lan_beacon_publish_set_room(listener_, nullptr), -1);  // no announcer
-  ASSERT_EQ(rnet_lan_beacon_publish_set(announcer_, "lan:192.168.7.7:7777", "192.168.7.7:7777", "Den"), 0);
-  auto heard = [&]() {
+  // The id and the endpoint stay the same, so a second call changes the room's name alone.
+  auto publish = [&](const char *name) {
+    return rnet_lan_beacon_publish_set(announcer_, "lan:192.168.7.7:7777", "192.168.7.7:7777", name);
+  };
+  // Ticks the announcer once and gives the pump's result for whatever arrived. Tick returns 0
+  // whether or not it sent, so silence is checked at the socket. Without the real-time wait the
+  // pump could report 0 just by looking too soon.
+  auto heard_after_tick = [&]() {
+    EXPECT_EQ(rnet_lan_beacon_publish_tick(announcer_), 0);
     settle(listener_->sock);
     return rnet_lan_beacon_listen_pump(listener_);
   };
-  ASSERT_EQ(rnet_lan_beacon_publish_tick(announcer_), 0);
-  EXPECT_EQ(heard(), 1);
+  ASSERT_EQ(publish("Den"), 0);
+  EXPECT_EQ(heard_after_tick(), 1);
   clock_.now_ms += 999;
-  ASSERT_EQ(rnet_lan_beacon_publish_tick(announcer_), 0);
-  // Tick returns 0 whether or not it sent, so silence is checked at the socket. Without this
-  // real-time wait the pump could report 0 just by looking too soon.
-  rnet_os_poll_recv(listener_->sock, 50);
-  EXPECT_EQ(rnet_lan_beacon_listen_pump(listener_), 0);
+  EXPECT_EQ(heard_after_tick(), 0);
   clock_.now_ms += 1;
-  ASSERT_EQ(rnet_lan_beacon_publish_tick(announcer_), 0);
-  EXPECT_EQ(heard(), 1);
+  EXPECT_EQ(heard_after_tick(), 1);
   // A changed room goes out at the next tick.
-  ASSERT_EQ(rnet_lan_beacon_publish_set(announcer_, "lan:192.168.7.7:7777", "192.168.7.7:7777", "Den 2"), 0);
+  ASSERT_EQ(publish("Den 2"), 0);
   // The clock has not moved since the last send, so only the changed room can cause this one.
-  ASSERT_EQ(rnet_lan_beacon_publish_tick(announcer_), 0);
-  EXPECT_EQ(heard(), 1);
-  RNetLanBeaconRoom r{};
-  ASSERT_EQ(rnet_lan_beacon_get(listener_, 0, &r), 1);
+  EXPECT_EQ(heard_after_tick(), 1);
+  RNetLanBeaconRoom r = first_room();
   EXPECT_STREQ(r.room_name, "Den 2");
   RNetLanBeacon *def = nullptr;
   // Port 0 selects the default port; if it cannot be opened here, the check is skipped.
